When the tests for distinct GUIDs and distinct per-thread random sequences fail, they say too little. The GUID test gives only a count of distinct values, and the thread test adds a bare true or false. A failure should name the repeated GUID and its position, say how the threads were seeded, and show what they drew, so that a rare failure can be diagnosed from its output.

Both tests check distinctness by collecting values in a `std::set` and comparing its size with the number of values made. That decides correctly between pass and fail, but the set discards exactly what a person needs afterwards. In `TenThousandAreDistinct`, if one GUID repeats, the set ends with 9999 elements and the failure reports 9999 against 10000. It does not say which GUID came twice or when. These values are random, so running the test again probably does not reproduce the repeat, and the first output may be all there is to work with.

The thread test has the same weakness. Suppose the threads with `i` equal to 1 and 2 return the same three draws. `seen.size()` is then 3, and the message reports 3 against 4 followed by `true` or `false`, the streamed value of `fromClock`. The reader has to look up what that flag means and cannot tell which threads agreed. With the new lines, the same failure carries a trace reading "threads seeded from the clock" or "threads never seeded", and then the draws of the four threads in order, where the second and third entries are visibly equal. The check against `seedOne` already prints the draws, because googletest prints both operands, but it does not say which thread they belong to, so its message gains the thread's index.

For the GUIDs, the simplest source of the missing detail is the result of `insert`, whose `second` member is false when the value is already present. Asserting on it at each step catches the repeat while the GUID and its index are still at hand. If the fourth GUID equals the first, the test reports that GUID 3 repeats an earlier one and prints it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a generator stuck on one value would otherwise produce 9999 nearly identical failures. Recording the index of the earlier occurrence as well would need a map instead of the set, and the value and the later index seem enough to start from.

For the threads, I considered comparing each new result with every earlier one, which would name the pairs directly. Keeping the set and its size check is simpler and leaves the condition as it is, while a vector beside it holds the draws in thread order. `::testing::PrintToString` formats nested vectors, so no formatting helper is needed. `SCOPED_TRACE` puts the seeding mode on both checks in the loop body, so it need not be streamed twice.

No check becomes weaker. The final size comparison in the GUID test stays, and stopping early happens only once the test has already failed. The comment about a chance match of about one in 2^45 still holds, since the number of threads and draws does not change. On a passing run nothing more is printed.

@@ -23,7 +23,11 @@
 
 TEST(Guid, TenThousandAreDistinct) {
     std::set<std::string> seen;
-    for (int i = 0; i < 10000; ++i) seen.insert(MakeBracedGuid());
+    for (int i = 0; i < 10000; ++i) {
+        std::string g = MakeBracedGuid();
+        // Stop at the first repeat: a generator that is stuck would fail on every later one too.
+        ASSERT_TRUE(seen.insert(g).second) << "GUID " << i << " repeats an earlier one: " << g;
+    }
     EXPECT_EQ(seen.size(), 10000u);
 }
 
@@ -57,14 +61,19 @@
     // unseeded thread would start from the fixed sequence of seed 1.
     const std::vector<int> seedOne = {41, 18467, 6334};
     for (bool fromClock : {true, false}) {
+        SCOPED_TRACE(fromClock ? "threads seeded from the clock" : "threads never seeded");
         std::set<std::vector<int>> seen;
+        // In thread order, so that a failure shows which threads drew alike.
+        std::vector<std::vector<int>> byThread;
         for (int i = 0; i < 4; ++i) {
             auto draws = FirstDrawsOnANewThread(fromClock);
-            EXPECT_NE(draws, seedOne) << fromClock;
+            EXPECT_NE(draws, seedOne) << "thread " << i << " starts with the sequence of seed 1";
             seen.insert(draws);
+            byThread.push_back(draws);
         }
         // Three draws alike by chance: about one in 2^45.
-        EXPECT_EQ(seen.size(), 4u) << fromClock;
+        EXPECT_EQ(seen.size(), 4u)
+            << "draws by thread: " << ::testing::PrintToString(byThread);
     }
 }
 
